Searchable text loses characters that a reader could have typed. Any character without a CP932 form that is not in the small variant list becomes 〓, even when CP932 holds a near twin: 〜 (U+301C) becomes 〓, although the reader types ～, which has the same CP932 bytes. A variation selector after a kanji also leaves a 〓 in the middle of a word. Searches for such words then find nothing. The searchable text should hold the twin, and should drop variation selectors. Listed variants, the 〓 for characters with no counterpart, markup and captions must stay as they are.

withVariants produces the searchable form of a text. For a character that CP932 cannot carry, it looks in kVariants, returns the listed counterpart if there is one, and returns 〓 for everything else. That last step is too coarse, because "has no CP932 form" covers several different situations here, and in two of them a better answer than 〓 is available.

The first situation comes from how convertsBack defines a form. It converts the character to CP932, converts the result back, and accepts only an identical round trip. The comment there names 〜 U+301C as the example that fails: iconv does give it CP932 bytes, but they read back as ～ U+FF5E. For storing text faithfully that strictness is right, since the character would silently change. For searching it throws away exactly what is needed, because the character that comes back is the one a reader enters, and the program's own texts are CP932 bytes.

The second situation is a variation selector, a code point that follows a kanji and only picks one of its glyph shapes. It has no CP932 form and no entry in kVariants, so it turns into a 〓 of its own. The kanji in front of it may be perfectly ordinary, yet the word around it is now broken by a character that nobody types.

Two inputs show the effect. With the present lines, withVariants("東京〜大阪") gives 東京〓大阪, so a search for 東京～大阪 misses it. With the new lines it gives 東京～大阪. The text 葛城市 with U+E0100 after 葛 gives 葛〓城市 today and plain 葛城市 afterwards. The known case 𠮷野 gives 吉野 both before and after, because the table still answers for 𠮷.

I could add 〜 and its relatives to kVariants by hand. I prefer not to, because iconv already knows these pairs: convertsBack computes the twin and then discards it after the comparison. A hand-written list would have to repeat the conversion table's choices and could drift from them. So I split the round trip into readBack, which returns what the CP932 form reads back as, or an empty string when the conversion reports a loss. convertsBack then only compares that result with the character itself.

The answer of convertsBack has to stay identical, since hasCp932Form rests on it. When the conversion loses something, readBack returns an empty string, and that never equals the UTF-8 form of a character, so the result is false as before. When nothing is lost, the comparison is the same one as today. This means 〜 still counts as having no form, which the header states explicitly and which the check of stored texts probably depends on.

The choice of the replacement moves into searchForm, and its order matters. Variation selectors come first and yield nothing. The table comes next, so a listed pair always wins over whatever iconv might offer. Only then is the twin asked for, and 〓 remains for a character that has neither. An empty readBack must not be taken for a twin: if iconv ever swallows a character without reporting a loss, the text should still show 〓 instead of silently dropping something I have not reasoned about.

The selectors lie in two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Dropping them is safe for search because the base character stands on its own before them. If that base is itself missing from CP932, it is handled separately: 塡 followed by a selector becomes 填. A twin may also be an ASCII character if the conversion table pairs the two that way; that is fine for search, as it is again what the typed CP932 text contains.

I leave withGeta and withCharacterReferences alone. The header promises 〓 for captions and names, and a character reference keeps the exact character in markup, so the looser mapping belongs to the searchable text only. fitToCp932 puts the search text of sentences and table pieces through withVariants, so both benefit without a change there. Search texts that are already stored probably keep their 〓 until the law is imported or built again. The extra cost is one round trip through iconv for each unlisted character without a form, and such characters are rare in law texts.

A test should pin the 〜 case to ～ and check that hasCp932Form(U'〜') is still false, so that nobody later "fixes" the search by loosening the storage rule. It should also cover a selector from each range, a selector after a listed character such as 塡, and a character with neither a table entry nor a twin, such as an emoji, which must still give 〓. Finally, withGeta on the same 〜 text should still give 〓, which confirms that captions are untouched.

@@ -16,10 +16,16 @@
 bool ofLaw(const std::string& id, const std::string& law) { return law.empty() || id.compare(0, 3, law) == 0; }
 
 // Characters the law texts print that CP932 lacks, with the form a reader
-// types when searching for them.
+// types when searching for them. A character whose CP932 form reads back as
+// another one (〜 as ～) needs no entry: searchForm takes that other one.
 constexpr std::pair<char32_t, char32_t> kVariants[] = {
     {U'塡', U'填'}, {U'剝', U'剥'}, {U'頰', U'頬'}, {U'𠮟', U'叱'}, {U'𠮷', U'吉'}, {U'﨑', U'崎'}, {U'髙', U'高'},
 };
+
+// A code point that only picks a glyph shape of the character before it.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // f for every character from U+0080 on (U+FFFD for a byte that starts no
 // valid sequence), as long as it returns true; false when it returned false.
@@ -38,13 +44,28 @@
     return true;
 }
 
-// A character's CP932 form that reads back as itself, asked of iconv.
-bool convertsBack(char32_t c) {
+// What the CP932 bytes iconv gives for a character read back as, in UTF-8:
+// the character itself, its twin (～ U+FF5E for 〜 U+301C), or "" when the
+// character has no such bytes.
+std::string readBack(char32_t c) {
     bool ok = true;
-    const std::string one = utf8::encode(c);
-    const std::string cp932 = text::fromUtf8(one, &ok);
-    // A form that reads back as another character (〜 U+301C) is no form.
-    return ok && text::toUtf8(cp932) == one;
+    const std::string cp932 = text::fromUtf8(utf8::encode(c), &ok);
+    return ok ? text::toUtf8(cp932) : std::string();
+}
+
+// True for a CP932 form that reads back as the character itself. A form that
+// reads back as another character (〜 U+301C) is no form.
+bool convertsBack(char32_t c) { return readBack(c) == utf8::encode(c); }
+
+// What the searchable text holds for a character without a CP932 form:
+// nothing for a variation selector, else the form a reader types (the listed
+// variant, or the twin its CP932 bytes read back as), else 〓.
+std::string searchForm(char32_t c) {
+    if (isVariationSelector(c)) return std::string();
+    for (const auto& [from, to] : kVariants)
+        if (from == c) return utf8::encode(to);
+    const std::string twin = readBack(c);
+    return twin.empty() ? std::string("〓") : twin;
 }
 
 template <class F>
@@ -162,11 +183,7 @@
 
 std::string withVariants(const std::string& utf8Text) {
     if (allAscii(utf8Text)) return utf8Text;
-    return mapMissing(utf8Text, [](char32_t c) {
-        for (const auto& [from, to] : kVariants)
-            if (from == c) return utf8::encode(to);
-        return std::string("〓");
-    });
+    return mapMissing(utf8Text, searchForm);
 }
 
 void addCharactersWithoutCp932Form(std::string_view utf8Text, std::set<char32_t>& missing) {
